When the workspaces cannot be moved, the CEO should be told what really happened. Today an old folder or workspace that the file system refuses to look at is taken for a missing one, so Didid starts on the new folder with no problem reported. A copy that cannot be read back is called a mismatch. If a moved workspace cannot be put back, or a leftover copy cannot be removed, nothing says so. In these cases the workspaces should stay where they are, and the problem text should name the path concerned and the system's reason.

The move has two kinds of silent failure. One is a file system error read as an answer: "I could not look" becomes "it is not there" or "it differs". The other is an undo step whose error code is written and then ignored. Both end in a `WorkspaceMoveResult` that tells the CEO something untrue, which matters because the result decides which folder Didid starts on.

The worst case is at the top of `moveWorkspaces`. `fs::exists(from, ec)` returns false both when `from` is missing and when the status call fails, for example with a permission error or a stale network handle. The next step is `return result`, and `result.root` has already been set to `to`. An old folder that is only temporarily out of reach therefore makes the office start on the new folder, with no `problem` set.

The loop over the companies has the same flaw one level down. `fs::symlink_status(entry, ec)` gives a status of type `none` when it fails, and `fs::exists` of that status is false. The company is then simply not added to `entries`. If one company of several is affected, the others move and this one is left behind without a word.

Take `from` = "/a", `to` = "/b", one company "alpha", and "/a" without search permission. The status of "/a" itself is fine, but the status of "/a/alpha" fails with "Permission denied". Under the present lines `entries` stays empty, so the result has root "/b" and no problem. Under the new lines the root is "/a" and the problem reads: The workspaces stay in “/a”: “/a/alpha” could not be read (Permission denied).

The test for this has to be the status type and not `ec`. The standard library may set `ec` for a path that is merely missing, while still returning the type `not_found`. Checking `ec` would turn a never-made old folder into a failure, and that case must keep starting on the new folder. So `unreadable` looks for `file_type::none`, which is what a status call returns when it could not find out.

The comparison after a copy has the same confusion in another form. `sameTree` and `sameBytes` return false for any error, and the caller then says that the copy did not match the original. That points at a corrupted copy when the true cause may be a file that could not be opened or a disk that failed during the read. The person who has to act on it needs the path and the reason.

I could return a three-way result from `sameTree`, but the copying step right above the comparison already works with `fs::filesystem_error`, which carries both the path and the code. So I let the comparison use the throwing overloads and catch the exception at the call. This also removes the shared `ec` from `sameTree`. The header promises that `moveWorkspaces` throws nothing, so the `try` around the call is an essential part of the change.

Two details need care there. The throwing `symlink_status` does not throw for a missing path, so a file missing from the copy still differs by type and still counts as a mismatch. If both sides are missing, however, their types are equal, and today that case returns false only through `ec`. I keep it false by also requiring that the original exists.

Streams do not throw by default, so `sameBytes` has to raise the error itself. A failed open uses `errno`, with `EIO` as the fallback because the stream does not promise to set it. A failed read shows up as `bad()`, which I report as an I/O error. A short read at the end of the file sets only the end and fail bits, so the loop and the final `eof` check work as before, also for empty files.

The undo steps are the second half. When a rename fails, the folders already renamed are moved back, but the result of each move back is ignored. Suppose "alpha" has moved, "beta" fails with "Permission denied", and moving "alpha" back fails because the target has become read-only. Today the problem says only that the workspaces stay in “/a” and that moving “beta” failed, while "alpha" is in "/b". The new text goes on: “alpha” could not be put back (Read-only file system): it is now “/b/alpha”.

I put this in `problem` and not in `warnings`. The header describes `problem` as the text the CEO reads when the workspaces stayed, and a workspace in the wrong place belongs directly beside that sentence. A string `left`, which `stay` appends to the reason, collects these sentences. It is empty unless an undo step fails, so the wording of the other failures does not change.

The same string serves copies that cannot be removed, both the staged ones and those already put in place when a later rename fails. The second kind matters more than it seems: a folder left under its final name would make the next attempt refuse because the target already holds it. `discard` removes one copy and records the path and reason if that fails. In the path where putting a copy in place fails, `why` is saved before any cleanup reuses `ec`, so the first cause survives.

One related gap is the staging folder left by an interrupted earlier run. Its removal is unchecked, so the new copy would probably run into the old files and fail with a confusing message about an existing file. I stop there with the path and the removal error, after dropping the copies staged so far. The path in the way is not yet in `staged`, so it is not reported a second time.

The tests can use the hooks in `WorkspaceMove`. With `copy` set, the `copied` hook can take away read permission from one copied file, and the problem should then say that the copy could not be compared and should name that file. Deleting a file in the hook should still give the mismatch text. Making a filled subfolder of the copy read-only and changing a byte should report both the mismatch and the copy that remains. An old folder without search permission should leave `root` at `from`, while a never-made one should still give the new folder and no problem. The permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -35,6 +35,14 @@
 // What is kept of a file of this kind: pipes, sockets and devices hold no bytes to copy.
 bool special(const fs::file_status& st) {
     return !fs::is_symlink(st) && !fs::is_directory(st) && !fs::is_regular_file(st) && fs::exists(st);
+}
+
+// Whether the file system could not tell what is there. That is not the same as nothing
+// being there: a missing path has a status of its own.
+bool unreadable(const fs::file_status& st) { return st.type() == fs::file_type::none; }
+
+std::string couldNotRead(const fs::path& p, const std::error_code& why) {
+    return curly(p) + " could not be read (" + why.message() + ").";
 }
 
 // The bytes of the files under `p`; a link counts as a link, never as what it names.
@@ -51,15 +59,29 @@
     return total;
 }
 
+// Whether two files hold the same bytes. Throws filesystem_error when either cannot be
+// read: that says nothing about their bytes.
 bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    auto reader = [](const fs::path& p) {
+        errno = 0;
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            const int code = errno ? errno : EIO;
+            throw fs::filesystem_error("cannot open", p, std::error_code(code, std::generic_category()));
+        }
+        return in;
+    };
+    auto checkRead = [](const std::ifstream& in, const fs::path& p) {
+        if (in.bad()) throw fs::filesystem_error("cannot read", p, std::make_error_code(std::errc::io_error));
+    };
+    std::ifstream x = reader(a), y = reader(b);
     std::vector<char> bx(1 << 16), by(1 << 16);
     while (x && y) {
         x.read(bx.data(), std::streamsize(bx.size()));
+        checkRead(x, a);
         y.read(by.data(), std::streamsize(by.size()));
+        checkRead(y, b);
         if (x.gcount() != y.gcount() || !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
     }
     return x.eof() && y.eof();
@@ -89,31 +111,28 @@
 }
 
 // Whether `copy` holds what `original` holds: the same entries, bytes and links (pipes,
-// sockets and devices aside: they are not copied).
+// sockets and devices aside: they are not copied). Throws filesystem_error when either
+// cannot be read, so that a failed look is not taken for a copy that differs.
 bool sameTree(const fs::path& original, const fs::path& copy) {
-    std::error_code ec;
-    auto same = [&](const fs::path& a, const fs::path& b) {
-        auto sa = fs::symlink_status(a, ec), sb = fs::symlink_status(b, ec);
-        if (ec || sa.type() != sb.type()) return false;
-        if (fs::is_symlink(sa)) return fs::read_symlink(a, ec) == fs::read_symlink(b, ec);
+    auto same = [](const fs::path& a, const fs::path& b) {
+        const auto sa = fs::symlink_status(a), sb = fs::symlink_status(b);
+        if (!fs::exists(sa) || sa.type() != sb.type()) return false;
+        if (fs::is_symlink(sa)) return fs::read_symlink(a) == fs::read_symlink(b);
         if (fs::is_regular_file(sa)) return sameBytes(a, b);
         return true;
     };
     if (!same(original, copy)) return false;
-    if (!fs::is_directory(fs::symlink_status(original, ec))) return true;
+    if (!fs::is_directory(fs::symlink_status(original))) return true;
     std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(original, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (special(it->symlink_status(ec))) continue;
+    for (auto it = fs::recursive_directory_iterator(original); it != fs::recursive_directory_iterator(); ++it) {
+        if (special(it->symlink_status())) continue;
         ++count;
         if (!same(it->path(), copy / it->path().lexically_relative(original))) return false;
     }
-    if (ec) return false;
     std::size_t copies = 0;
-    for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    for (auto it = fs::recursive_directory_iterator(copy); it != fs::recursive_directory_iterator(); ++it)
         ++copies;
-    return !ec && copies == count;
+    return copies == count;
 }
 
 bool noSpace(const std::error_code& ec) {
@@ -270,19 +289,23 @@
     std::error_code ec;
     // The folders the move made for the target, the deepest first: they go again when it fails.
     std::vector<fs::path> made;
+    // What a failed move could not undo, in sentences told after the reason it failed.
+    std::string left;
     auto stay = [&](std::string why) {
         for (const auto& m : made)
             fs::remove(m, ec);  // only while empty
         result.root = from;
         result.moved = false;
         result.companies.clear();
-        result.problem = "The workspaces stay in " + curly(from) + ": " + why;
+        result.problem = "The workspaces stay in " + curly(from) + ": " + why + left;
         return result;
     };
     if (from == to) return result;
     if (auto why = unfitWorkspaceFolder(to, move.home, move.appSupport)) return stay(*why);
-    if (!fs::exists(from, ec)) return result;  // nothing to move: the new folder starts empty
-    if (!fs::is_directory(from, ec)) return stay(curly(from) + " is not a folder.");
+    const auto old = fs::status(from, ec);
+    if (unreadable(old)) return stay(couldNotRead(from, ec));
+    if (!fs::exists(old)) return result;  // nothing to move: the new folder starts empty
+    if (!fs::is_directory(old)) return stay(curly(from) + " is not a folder.");
     std::vector<fs::path> entries;
     for (const auto& company : move.companies) {
         fs::path entry;
@@ -291,7 +314,10 @@
         } catch (const PathComponentError&) {
             continue;
         }
-        if (fs::exists(fs::symlink_status(entry, ec))) entries.push_back(entry);
+        const auto st = fs::symlink_status(entry, ec);
+        // Passed over, it would be left behind while the office starts on the new folder.
+        if (unreadable(st)) return stay(couldNotRead(entry, ec));
+        if (fs::exists(st)) entries.push_back(entry);
     }
     if (entries.empty()) return result;
     for (const auto& e : entries)
@@ -320,8 +346,13 @@
             break;
         }
         const std::string why = ec.message();
-        for (const auto& back : renamed)
-            fs::rename(to / back.filename(), back, ec);
+        for (const auto& back : renamed) {
+            const fs::path now = to / back.filename();
+            fs::rename(now, back, ec);
+            if (ec)
+                left += " " + curly(back.filename()) + " could not be put back (" + ec.message() + "): it is now " +
+                        curly(now) + ".";
+        }
         return stay("moving " + curly(e.filename()) + " failed (" + why + ").");
     }
 
@@ -332,13 +363,23 @@
         if (move.progress) move.progress(0, total);
         std::vector<fs::path> staged;
         std::vector<std::string> skipped;
+        auto discard = [&](const fs::path& copy) {
+            fs::remove_all(copy, ec);
+            if (ec) left += " The copy " + curly(copy) + " could not be removed (" + ec.message() + ").";
+        };
         auto drop = [&] {
             for (const auto& s : staged)
-                fs::remove_all(s, ec);
+                discard(s);
         };
         for (const auto& e : entries) {
             const fs::path copy = to / (".didid-moving-" + e.filename().string());
+            // What a move cut short may have left there.
             fs::remove_all(copy, ec);
+            if (ec) {
+                const std::string why = ec.message();
+                drop();
+                return stay("an earlier copy, " + curly(copy) + ", could not be removed (" + why + ").");
+            }
             staged.push_back(copy);
             try {
                 copyTree(e, copy, done, move, total, from, skipped);
@@ -352,7 +393,16 @@
                             failure.code().message() + ").");
             }
             if (move.copied) move.copied(copy);
-            if (!sameTree(e, copy)) {
+            bool same = false;
+            try {
+                same = sameTree(e, copy);
+            } catch (const fs::filesystem_error& failure) {
+                drop();
+                const fs::path where = failure.path1().empty() ? e : failure.path1();
+                return stay("the copy of " + curly(e.filename()) + " could not be compared with the original: " +
+                            couldNotRead(where, failure.code()));
+            }
+            if (!same) {
                 drop();
                 return stay("the copy of " + curly(e.filename()) + " did not match the original.");
             }
@@ -362,7 +412,7 @@
             if (ec) {
                 const std::string why = ec.message();
                 for (size_t j = 0; j < i; ++j)
-                    fs::remove_all(to / entries[j].filename(), ec);
+                    discard(to / entries[j].filename());
                 drop();
                 return stay("the copy could not be put in place (" + why + ").");
             }
